The OpenAL device tests only ever load 16-bit sounds at 22050 Hz. The device is also meant to play 8-bit sounds and to refuse sample rates outside its frequency limits, so a mistake in either would go unnoticed. Please cover both. An 8-bit mono sound should load, last its proper length and end. An 8-bit stereo sound should play as a plain sound but be refused as a 3D one. Sounds with a rate just below the lower limit or just above the upper one should fail to load and leave the sound without a buffer.

The fixture writes `short.wav`, `long.wav` and `short_stereo.wav` through `content::writeWav16`, at 22050 Hz. Whatever the tests learn about the backend from these files, they learn for one sample width and one rate. The device's contract is wider: an acceptable buffer is PCM with 1 or 2 channels of 8 or 16 bits, a rate within the frequency limits, and mono if it is a 3D buffer. The 8-bit half of that and the rate limits deserve checks against the actual OpenAL output, because the backend probably has to pick a different OpenAL format for each sample width.

The likeliest 8-bit mistake is not a failed load but a wrong format choice. If 8-bit data is handed over as 16-bit, the load can succeed and `play` can return true, yet the sound contains half as many samples and ends in half the time. A test that only asks whether the sound loads and eventually stops would accept that. So the mono test needs a check on duration, not just on results.

I use a 1.6 s tone for this. At 22050 Hz it has about 35280 samples, which is the same number of bytes in 8-bit mono. Read as 16-bit, those bytes make about 17640 samples, or 0.8 s. Today no file exposes that difference. With `long8.wav`, the test sleeps 1000 ms and expects `isPlaying()` to be true: a correct backend still has about 0.6 s left, while the mistaken one has been silent for about 0.2 s. `endsWithin` then confirms that the sound does finish. I choose 1.6 s over the 1.5 s of `long.wav` because 1.5 s gives 33075 samples, an odd byte count in 8-bit mono, and the padding of an odd chunk is a matter for the WAV reader's tests rather than these.

I considered measuring the short tone with a lower bound in milliseconds, which would make the test faster. A 0.2 s sound leaves a margin of only tens of milliseconds, though, and the mixer works in blocks, so a busy machine could make such a check flaky. A margin of several hundred milliseconds on each side is worth the extra second or so of run time.

The fixture needs 8-bit samples, and `content::writeWav8` takes a vector of `uint8_t`, while the tone generator gives `int16_t`. A small `to8Bit` helper in the test converts them. WAV stores 8-bit samples unsigned with silence at 128, so each sample becomes `s / 256 + 128`: 0 gives 128, 16383 gives 191 and -16383 gives 65. Even the extremes of `int16_t` land on 0 and 255, so the cast never wraps. The helper names fixed-width types directly, so I include `<cstdint>` as well.

For stereo, the rule that 3D buffers must be mono should not depend on the sample width. `short_stereo8.wav` therefore has to fail in `load3DSound` with a null `buffer`, and load through `loadSound`. Playing the plain one to its end also shows that the 8-bit stereo format is usable, not merely accepted. I leave out an immediate `isPlaying()` check there, because the 0.2 s of mono samples interleave into only about 0.1 s of stereo.

For the rates, I write the same tone with a header rate of `kSoundFrequencyMin - 1` and then `kSoundFrequencyMax + 1`, which are 99 and 200001 Hz. Taking them from the constants keeps the test tied to the limits the platform layer declares. Each pass uses a fresh `Sound`, so a null `buffer` after the refusal really means that none was created, and the rate in the failure message tells which side broke. Going through `loadSound` rather than calling `isAcceptableBuffer` checks the path the game uses, including that the refusal reaches the caller as false.

All of this stays inside the fixture, so the new tests are skipped like the others when no output device exists. The existing files keep their contents, and the additional ones are written into the test's own folder, so they cannot disturb another test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,15 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The samples of `tone` in 8 bits: unsigned, with silence at 128.
+std::vector<uint8_t> to8Bit(const std::vector<int16_t>& tone)
+{
+    std::vector<uint8_t> samples;
+    for (int16_t s : tone)
+        samples.push_back(static_cast<uint8_t>(s / 256 + 128));
+    return samples;
 }
 
 struct OpenAl : ::testing::Test {
@@ -38,6 +48,11 @@
             content::writeWav16("short.wav", 1, 22050, content::sineTone16(22050, 300, 0.2, 0.5)));
         ASSERT_TRUE(
             content::writeWav16("long.wav", 1, 22050, content::sineTone16(22050, 300, 1.5, 0.5)));
+        // 8-bit samples, an even number of bytes each.
+        ASSERT_TRUE(content::writeWav8("long8.wav", 1, 22050,
+                                       to8Bit(content::sineTone16(22050, 300, 1.6, 0.5))));
+        ASSERT_TRUE(content::writeWav8("short_stereo8.wav", 2, 22050,
+                                       to8Bit(content::sineTone16(22050, 300, 0.2, 0.5))));
         ASSERT_TRUE(content::writeWav16("short_stereo.wav", 2, 22050,
                                         content::sineTone16(22050, 300, 0.2, 0.5)));
     }
@@ -135,6 +150,40 @@
     EXPECT_TRUE(system->playPrimary());
 }
 
+TEST_F(OpenAl, EightBitSoundsLastTheirWholeLength)
+{
+    Sound sound;
+    ASSERT_TRUE(system->loadSound("long8.wav", sound));
+    EXPECT_EQ(sound.format.bitsPerSample, 8);
+    ASSERT_TRUE(sound.play(false));
+    sleepMs(1000);
+    // Taken as 16-bit samples, the 1.6 s would be over after 0.8 s.
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_TRUE(endsWithin(sound, 3000));
+}
+
+TEST_F(OpenAl, EightBitStereoPlaysPlainButNotIn3D)
+{
+    Sound3D stereo;
+    EXPECT_FALSE(system->load3DSound("short_stereo8.wav", stereo));
+    EXPECT_EQ(stereo.buffer, nullptr);
+    Sound plain;
+    ASSERT_TRUE(system->loadSound("short_stereo8.wav", plain));
+    ASSERT_TRUE(plain.play(false));
+    EXPECT_TRUE(endsWithin(plain, 2000));
+}
+
+TEST_F(OpenAl, RefusesRatesOutsideTheFrequencyLimits)
+{
+    const auto tone = content::sineTone16(22050, 300, 0.2, 0.5);
+    for (uint32_t rate : {platform::kSoundFrequencyMin - 1, platform::kSoundFrequencyMax + 1}) {
+        ASSERT_TRUE(content::writeWav16("rate.wav", 1, rate, tone));
+        Sound sound;
+        EXPECT_FALSE(system->loadSound("rate.wav", sound)) << rate << " Hz";
+        EXPECT_EQ(sound.buffer, nullptr) << rate << " Hz";
+    }
+}
+
 TEST_F(OpenAl, SoundsOutliveTheSystemThatMadeThem)
 {
     Sound sound;
